Make descriptor chains recover properly once a shortage of file descriptors has passed. Today a folder given up for want of a descriptor keeps that error, so later records below it fail even when descriptors are free again. They should be reachable once one can be had, without a full wait per folder while the shortage lasts. Climbing out of a deep branch whose ancestors were given back should not walk down from the far open ancestor each time; a few extra descriptors are acceptable. Opening a record by path should not need two descriptors, and a waiting chain should ask others less often.

The chain handles the moment of a shortage well: it closes its own ancestors first, then asks the others and waits. What it handles badly is the time afterwards. I see one wrong result there and several avoidable costs, and all of them belong to the same question of how a chain gets back to normal.

The wrong result comes from the Error field of a level. When Reopen fails, it stores errno in levels_[depth].Error, whatever the reason. In Reach, the climb accepts a level as held if its Index matches the node, without looking at Error. At the end, Reach reopens the last level only if its Error is 0. An EMFILE is therefore remembered exactly like an EACCES, although the first says something about the process at one instant and the second says something about the folder.

The worst case is the top. Suppose alone_ is true and the table is full when level 0 is first opened. OpenWithRetry gives up at once, and level 0 is recorded with EMFILE. If descriptors become free a moment later, the next Reach for a record below still finds level 0 by its Index and keeps it. A level below a failed parent probably takes over the parent's error, so the answer is again -1 with EMFILE. This goes on for every record below that top, until something empties the chain.

The simplest cure is to distrust every level that carries a shortage error and open it again on each call. That is correct, but it has a bad price when the shortage is real and lasting. With other chains about, every folder below the failed one would wait out kDescriptorPatience, so a thousand folders could cost a thousand seconds where they fail immediately today. I want the retry only when it has a chance of succeeding.

So Reach first counts how many levels it can trust. Shortage errors sit at the deep end of the chain, because nothing opens below a failed level, and a scan from the back finds where they start. If there are any, one cheap probe opens the root directory and closes it again. If the probe fails for want of descriptors, the old errors stand and the call answers as fast as it does now. Otherwise the climb ignores those levels, Truncate drops them, and OpenNext opens what the record needs. A probe that fails for another reason, such as permissions on the root, still shows that descriptors are not the obstacle.

In the example, the count goes from 1 to 0, the probe succeeds, the climb runs past level 0 to the record without a parent, and the whole path is opened afresh. With an EACCES at level 0, the count stays at 1, no probe is made and the error persists, which is right. Another thread may take the free descriptor between the probe and the real open. In that case OpenWithRetry waits as it would for any new folder, so the race costs time but does not produce a wrong answer.

The largest cost is in Reopen. It looks for the nearest ancestor still open and opens the wanted level from there in one go, leaving all the levels between closed. Take levels 0 and 64 open and levels 1 to 63 given back, with a next record that hangs from level 63. Reopen walks 63 components from level 0. If the scan then needs level 62, it walks 62 more, and so on up the branch. When every level has another subfolder to visit, that is 63 + 62 + ... + 1 = 2016 components, which is quadratic in the depth.

I could reopen every level on the way down, but that takes back exactly the descriptors that have just been given up. Leaving footholds is a better balance: while more than 16 levels separate the base from the target, Reopen opens the level halfway, keeps it and continues from there. For level 63 it opens level 31, then level 47, then the target 16 components further on. The first walk is still 31 + 16 + 16 = 63 components, and only two extra descriptors are held. Levels 62 down to 48 then start from 47, levels 46 to 32 start from 31, and level 30 puts a new foothold at 15. The whole climb comes to 543 components instead of 2016. Gaps of 16 levels or fewer behave as they do now, so ordinary trees see no difference.

Footholds must never make an open fail that succeeds today. If one descriptor is left and the foothold takes it, the target cannot be opened, and the foothold is also the folder that the open starts from, so shedding would have to spare it. For that reason a foothold is tried once, without waiting, and any failure on that route closes all the footholds and falls back to the direct open through OpenWithRetry from the original ancestor. The error finally stored is then the one the direct open reports. Once placed, a foothold is an ordinary open level, so the existing shedding can take it back like any other.

Reach also sheds at an unhelpful moment. It answers a request from others before the climb, when the deepest folder is still the previous record's. The parent that the next record shares with it is probably closed by that, only to be reopened a few lines later. If I shed after Truncate, the deepest level left is the very folder the next open starts from. Moving to a sibling then opens one folder instead of two, and the chain still ends up holding no more than it would have.

The branch in OpenNext that opens a record by its path has a smaller flaw. It opens the folder with a DirReader, duplicates the descriptor and closes the first one, so for a moment it needs two. With exactly one free, OpenPath succeeds, dup fails with EMFILE and the folder is treated as short of descriptors although it was already open. DirReader has Release, which hands the descriptor over without closing it, so one is enough.

The waiting loop deserves a look too, because its requests undo the recovery of others. It increments Requests on every pass, roughly once a millisecond, and each new value makes another chain close its reopenable ancestors again at its next Reach. Retrying that often is useful, but asking that often is not. I keep the one-millisecond retry and let the interval between requests double from 1 to 64 milliseconds, which makes about twenty requests in a full second of waiting. The first request still goes out immediately, and a lone chain still makes its single request before it gives up.

All of this fits inside the existing members. The private declarations stay as they are, so the new parts are constants, one local helper and a lambda inside Reopen that builds the relative name. The name is built once before the retry loop, as it is now, because building it for a list that holds whole paths is not free. What a caller can notice is that Reach succeeds where it used to repeat an old shortage error, and that a chain deep in a tree may hold a handful more descriptors.

A test for the first part can lower the descriptor limit, fill the table, let a lone chain fail with EMFILE, free some descriptors and check that a record below the same top is reached. The same test should check that a chain sharing its pressure answers quickly for a folder below the failed one while the table is still full. For the footholds, a tree some 64 levels deep with Shed(true) at the bottom, followed by visits to a sibling at each level on the way up, should yield the right folder every time, checked by inode. Repeating that with exactly one descriptor free covers the fallback. Opening a record by path with a single free descriptor covers the last case.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string_view>
@@ -18,6 +19,22 @@
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 // How long a chain waits for others to give descriptors back before it gives a folder up.
 constexpr auto kDescriptorPatience = std::chrono::seconds(1);
+// While it waits it tries again after every kRetryPause, but asks the others at intervals
+// that double up to kLongestAskPause: each request makes them close what they have just
+// reopened.
+constexpr auto kRetryPause = std::chrono::milliseconds(1);
+constexpr auto kLongestAskPause = std::chrono::milliseconds(64);
+// A folder more levels than this below the nearest open one is reopened by way of
+// footholds: folders in between that stay open for the climb back up.
+constexpr std::size_t kFootholdStretch = 16;
+
+// Whether a descriptor can be had right now, found out by taking one and giving it back.
+bool DescriptorAvailable() {
+  const int fd = open("/", kDirFlags);
+  if (fd < 0) return !OutOfDescriptors(errno);
+  close(fd);
+  return true;
+}
 
 }  // namespace
 
@@ -65,19 +82,28 @@
 
 template <typename Open>
 int DescriptorChain::OpenWithRetry(std::size_t spare, Open&& open) {
-  const auto deadline = std::chrono::steady_clock::now() + kDescriptorPatience;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + kDescriptorPatience;
+  auto nextAsk = start;
+  auto askPause = kRetryPause;
   for (;;) {
     const int fd = open();
     if (fd >= 0 || !OutOfDescriptors(errno)) return fd;
     const int error = errno;
     if (Shed(false, spare) > 0) continue;  // ours first
-    // Nothing of ours left to give: ask the others, and wait a little for them.
-    requestsSeen_ = pressure_.Requests.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (alone_ || std::chrono::steady_clock::now() > deadline) {
+    // Nothing of ours left to give: ask the others, and wait a little for them. They may
+    // have taken descriptors again since, so ask more than once, but ever less often.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= nextAsk) {
+      requestsSeen_ = pressure_.Requests.fetch_add(1, std::memory_order_relaxed) + 1;
+      nextAsk = now + askPause;
+      askPause = std::min(askPause * 2, kLongestAskPause);
+    }
+    if (alone_ || now > deadline) {
       errno = error;
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
@@ -100,14 +126,43 @@
     levels_[depth].Error = ENOENT;
     return false;
   }
-  name_.clear();
-  for (std::size_t d = from; d <= depth; ++d) {
-    if (d > from) name_.push_back('/');
-    AppendNameBelowParent(levels_[d].Index, name_);
-  }
-  const std::string_view relative = name_;
-  const int baseFd = levels_[from - 1].Fd;
-  const int fd = OpenWithRetry(from - 1, [&] { return OpenFolderBelow(baseFd, relative); });
+  const std::size_t nearest = from - 1;
+  // Puts into name_ the path of the level below relative to the level above.
+  const auto nameBetween = [&](std::size_t above, std::size_t below) -> const std::string& {
+    name_.clear();
+    for (std::size_t d = above + 1; d <= below; ++d) {
+      if (d > above + 1) name_.push_back('/');
+      AppendNameBelowParent(levels_[d].Index, name_);
+    }
+    return name_;
+  };
+
+  // The scan will climb back through the levels in between. Reopening each of them from
+  // the nearest open one would cost the square of the distance, so the folder halfway stays
+  // open, then the one halfway from there, until the rest is short. The way down is no
+  // longer for it. A foothold is only a convenience: it is tried once, without waiting.
+  std::size_t base = nearest;
+  while (depth - base > kFootholdStretch) {
+    const std::size_t middle = base + (depth - base) / 2;
+    const int foothold = OpenFolderBelow(levels_[base].Fd, nameBetween(base, middle));
+    if (foothold < 0) break;
+    levels_[middle].Fd = foothold;
+    base = middle;
+  }
+
+  int fd = base == nearest ? -1 : OpenFolderBelow(levels_[base].Fd, nameBetween(base, depth));
+  if (fd < 0) {
+    // No footholds, or no way on from them (they may hold the very descriptor that is
+    // missing): without them, straight from the nearest open folder.
+    for (std::size_t d = nearest + 1; d <= base; ++d) {
+      if (levels_[d].Fd < 0) continue;
+      close(levels_[d].Fd);
+      levels_[d].Fd = -1;
+    }
+    const std::string_view relative = nameBetween(nearest, depth);
+    const int nearestFd = levels_[nearest].Fd;
+    fd = OpenWithRetry(nearest, [&] { return OpenFolderBelow(nearestFd, relative); });
+  }
   if (fd < 0) {
     levels_[depth].Error = errno;
     return false;
@@ -127,10 +182,8 @@
       const std::string path = link.Rec->Path();
       DirReader opener(4096);
       level.Fd = OpenWithRetry(0, [&] {
-        if (!opener.OpenPath(path)) return -1;
-        const int fd = dup(opener.Fd());
-        opener.Close();
-        return fd;
+        // Taken over rather than duplicated: that would need a second descriptor.
+        return opener.OpenPath(path) ? opener.Release() : -1;
       });
     }
   } else {
@@ -154,12 +207,13 @@
 }
 
 int DescriptorChain::Reach(std::int64_t index) {
-  // Others short of descriptors: give back what can be reopened.
-  const std::uint64_t requests = pressure_.Requests.load(std::memory_order_relaxed);
-  if (requests != requestsSeen_) {
-    requestsSeen_ = requests;
-    Shed(true);
-  }
+  // A shortage of descriptors passes, unlike other failures. The levels given up for one
+  // are the deepest, since those below a failed level take its error over. Once a descriptor
+  // can be had again they count as not held and are opened anew; until then their error
+  // stands, so that the folders below them do not each wait in vain.
+  std::size_t trusted = levels_.size();
+  while (trusted > 0 && OutOfDescriptors(levels_[trusted - 1].Error)) --trusted;
+  if (trusted < levels_.size() && !DescriptorAvailable()) trusted = levels_.size();
 
   // Climb from the record to the first ancestor the chain holds; those below it are new.
   pending_.clear();
@@ -167,7 +221,7 @@
   std::size_t keep = 0;
   for (;;) {
     const RecordLink& link = links_[node];
-    if (link.Depth < levels_.size() && levels_[link.Depth].Index == node) {
+    if (link.Depth < trusted && levels_[link.Depth].Index == node) {
       keep = link.Depth + 1;
       break;
     }
@@ -176,6 +230,15 @@
     node = link.Parent;
   }
   Truncate(keep);
+
+  // Others short of descriptors: give back what can be reopened. Only now, when the deepest
+  // level left is the one the next open starts from: shed earlier, it would be closed just
+  // to be reopened.
+  const std::uint64_t requests = pressure_.Requests.load(std::memory_order_relaxed);
+  if (requests != requestsSeen_) {
+    requestsSeen_ = requests;
+    Shed(true);
+  }
   for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) OpenNext(*it);
 
   Level& last = levels_.back();
